Making the user's own copy of a shipped file, such as a name list, fails in cases where it should not. If the file system has no hard links or does not support syncing, no copy appears, so name list edits fall back to the shipped file. A temporary file left by an interrupted run can block a later run that has the same process number. A shipped file that opens but cannot be read can raise an exception instead of counting as a failed copy. The copy should succeed in the first two cases and report failure in the last, still without overwriting an existing user file.

`CopyIfMissing` is what gives the user a file of their own the first time they edit something. `UserFile` returns `user` when it gives true and `shipped` when it gives false. A false result therefore sends the edit of a name list to the shipped file, which an installed user usually cannot write. For wildcard.ini the contract is that the user's path is returned all the same. Any needless failure here costs the user the ability to edit, so I want to know which of its failures are genuine.

The first needless one is at the end. The copy is written to a staging file, and then `link` gives it the name `user`. The only results accepted are success and `EEXIST`. FAT volumes, some network mounts and some FUSE file systems have no hard links, and there `link` fails with an error such as `EPERM` or `EOPNOTSUPP`. The staging file is complete at that moment, yet it is unlinked and the function returns false. This repeats on every attempt, because the file system does not change.

The second is the test on `fsync`. `written` is true only when `fsync(fd) == 0`, so a file system that answers `EINVAL` or `ENOSYS` because it does not implement syncing is treated like a failing disk. A real `EIO` or `ENOSPC` must still count as failure, since the bytes may not be there. The distinction I need is between "this file system does not offer the call" and "the call went wrong", and the `link` step needs the same distinction.

The third is the staging name. It is `user` followed by `.new-`, the process number and a counter that starts at 0 in each process. It is opened with `O_EXCL`, and any failure to open returns false. If a process dies between that `open` and the final `unlink`, the file stays. Process numbers are reused, and inside a container or sandbox a program can easily get the same small number on every start, so a later run can ask for exactly the name that was left behind.

Take process number 2 and `user` ending in `last_names.txt`, with `last_names.txt.new-2-1` left over. Today the first copy in a new process 2 asks for that same name, gets `EEXIST` and returns false, although nothing stands at `last_names.txt` itself. With the new behaviour, `EEXIST` on the staging name moves on to `last_names.txt.new-2-2`, which opens, and the copy goes ahead. Any other error from `open`, such as `EACCES`, still ends the attempt at once, because another name would not help.

I bound that search at 100 names, so that a strange file system which always answers `EEXIST` cannot hold the program in a loop. I do not delete the leftovers. With separate process number spaces sharing one home folder, a file carrying my number may belong to a live process, and removing it would break that process's copy. Skipping past it is enough to make the copy work.

The fourth problem is reading the shipped file. The content is built from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never sets the state bits of `in`. The check on `in.bad()` therefore cannot report a read error. With libstdc++ the buffer itself throws `std::ios_base::failure` when the underlying read fails, and the exception leaves a function that is supposed to answer with a `bool`. A standard library that treats the error as end of file would be worse, because a truncated text would then be installed as the user's copy.

A simple input that shows this is a directory at the `shipped` path. Opening it for reading succeeds, so `if (!in)` passes, and the first read fails with `EISDIR`. With libstdc++ that is an exception today. I want to read with `open` and `read` and return an empty `std::optional` for any error other than `EINTR`, so the same input gives false. An empty shipped file must remain distinct from an error: it yields an engaged optional holding an empty string and still produces an empty user copy, as now. The stream headers then have no use in the reading code.

For placing the copy without hard links, plain `rename` is tempting but wrong, since it replaces whatever is at `user`, and the existing comment promises that a file made meanwhile is never overwritten. Checking for existence just before `rename` only narrows that race. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the staging file atomically and fails with `EEXIST` if the name is taken. That keeps both promises of the comment, so it is the natural second step after `link`. I guard it with `#ifdef RENAME_NOREPLACE`, because an older C library may not declare it.

Some file systems reject the rename flag as well, typically with `EINVAL`. For those the last resort is to create `user` itself with `O_EXCL` and write the content there. This still cannot overwrite an existing file, but another process may briefly see an incomplete one, so the comment has to say so. I accept that only where neither atomic way exists, because the alternative is that the user never gets a copy. `link` stays first, so ordinary file systems behave as they do now.

If that direct write fails partway, for example with `ENOSPC`, the incomplete file has to be removed. Otherwise the next call would find something at `user`, return true, and treat half a name list as the user's own. There is a small window in which another process could have replaced the file before the removal. I considered comparing inode numbers first, but the file systems that reach this path are the ones where inode numbers are least dependable, and a lasting truncated file is the worse outcome.

The step from one method to the next depends on the error. I treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "not offered". A full disk or a denied folder still ends in false immediately, with no second attempt. `EPERM` is the value Linux documents for `link` on a file system without hard links, so it has to be among them. In other situations, such as an immutable folder, it does no harm, because the later methods fail too and the result is still false.

As a second example, take a shipped list of 5,000 bytes and a home folder on a volume where `link` gives `EPERM`. Today all 5,000 bytes are written to the staging file, `linked` ends up false, and the staging file is removed with nothing to show for it. In the new flow `EPERM` leads to `renameat2`. If that works, `user` holds the 5,000 bytes and the later `unlink` of the staging name simply finds nothing. If it answers `EINVAL`, the bytes are written directly to `user` and the staging file is then unlinked.

Two of these cases are easy to pin down in a test. One passes a directory as `shipped` and expects false, no exception and nothing at `user`. The other creates the staging name for the current process number and the next few counter values beforehand, then expects true, the right content at `user`, and the planted files untouched. The paths without hard links need a suitable mount, so they are better checked by hand on a FAT volume. The existing expectations, that missing folders are made and that a link at `user` counts as present, rest on steps I leave as they are.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #ifndef QUENVAR_SHARE_FROM_BIN
@@ -38,6 +37,46 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read
+// to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      content.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  if (n != 0) return std::nullopt;
+  return content;
+}
+
+// Whether a call failed with an error that file systems give for what they
+// do not offer, rather than for a full disk or a folder that is closed to us.
+bool Unsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes `content` to `fd`, through to the disk where the file system offers
+// that, and closes it; true when all of it was written.
+bool WriteWhole(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == content.size() && (fsync(fd) == 0 || Unsupported(errno));
+  const bool closed = close(fd) == 0;
+  return written && closed;
 }
 
 // Without "." and ".." steps or a trailing slash.
@@ -84,6 +123,46 @@
 bool Taken(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Opens a new file beside `user` to write a copy in and puts its name in
+// `staging`; -1 when none can be made. A name that is taken was left by an
+// interrupted process with the same number: the next one is tried.
+int OpenStaging(const std::string& user, std::string& staging) {
+  static unsigned counter = 0;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    staging = user + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes `content` straight to `user` unless something is there; true when
+// `user` exists afterwards.
+bool CreateInPlace(const std::string& user, const std::string& content) {
+  const int fd = open(user.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST;
+  if (WriteWhole(fd, content)) return true;
+  // Half a copy would be taken for the user's file from now on.
+  unlink(user.c_str());
+  return false;
+}
+
+// Puts the finished copy in `staging` at `user`, never replacing what is
+// there: by a hard link, else by a rename that does not replace, else by
+// writing `content` again at `user`. True when `user` exists afterwards.
+bool PlaceCopy(const std::string& staging, const std::string& user, const std::string& content) {
+  if (link(staging.c_str(), user.c_str()) == 0 || errno == EEXIST) return true;
+  if (!Unsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, user.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return true;
+  if (!Unsupported(errno)) return false;
+#endif
+  return CreateInPlace(user, content);
 }
 
 std::string UserFile(const std::string& shipped, const std::string& user, Use use) {
@@ -222,31 +301,19 @@
   if (fs::exists(fs::symlink_status(user, error))) return true;
   const fs::path folder = fs::path(user).parent_path();
   fs::create_directories(folder, error);
-  std::ifstream in(shipped, std::ios::binary);
-  if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-
-  // The copy is written under a name of its own and then linked to its
-  // place, which fails rather than replaces: the user's file, even one made
-  // meanwhile, is never overwritten, and no half-written copy is ever seen.
-  static unsigned counter = 0;
-  const std::string staging = user + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::optional<std::string> content = ReadWhole(shipped);
+  if (!content) return false;
+
+  // The copy is written under a name of its own and then put in its place in
+  // a way that fails rather than replaces: the user's file, even one made
+  // meanwhile, is never overwritten. A half-written copy can be seen only
+  // where the file system has neither hard links nor such a rename.
+  std::string staging;
+  const int fd = OpenStaging(user, staging);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == content.size() && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  bool linked = false;
-  if (written && closed) linked = link(staging.c_str(), user.c_str()) == 0 || errno == EEXIST;
+  const bool placed = WriteWhole(fd, *content) && PlaceCopy(staging, user, *content);
   unlink(staging.c_str());
-  return linked;
+  return placed;
 }
 
 }  // namespace quenvar::paths
